The two update-manifest cases in the benchmark's run loop repeat the same steps, and each spells its site folder twice, once for the client and once for curl. Have the procedure stated once, so both cases stay comparable. Measurements and their order must not change.

The blocks for `endlessManifest` and `notesManifest` do the same four things: check `wanted`, point `environment.siteRoot` at a folder of the site, push a `measure` of `checkOutcome` into `ours`, and push curl's peak less `tiny`, floored at 0.0, into `refMiB`. They differ only in the `Case` and in the folder, "/endless" or "/notes". Each block writes that folder twice, once in the site root and once inside the curl path. If someone changed one and missed the other, the client and its reference would fetch different manifests and the ratio would mean nothing, with no error to reveal it.

I put the shared steps in a local lambda, `runManifest`, which takes the case, the root and `tiny`. It builds both the site root and the curl path from the single `root` argument, so the two cannot drift apart. `UpdateEnvironment` forms its manifest address as the root followed by "/downloads/linux-version.json", which is the suffix the lambda adds for curl. I considered `environment.manifestUrl()` for the curl side, but `curlPeak` is given paths such as "/image/endless" rather than whole addresses, so passing a path fits it better. The two image cases stay as they are, because each calls `downloadOutcome` with an address of its own and uses `imageLimit`.

`tiny` is measured afresh in each run, so it has to be a parameter if the lambda is to sit before the loop. The `wanted` checks stay in the loop, where the image cases have their own, so the selection of cases still reads the same way there. The client is still measured before curl, and the endless manifest still comes before the one with notes.

For "/endless", the present lines set the root to `base + "/endless"` and give curl "/endless/downloads/linux-version.json"; the lambda yields the same two strings. With a `tiny` of 8.0 MiB, a curl peak of 8.5 gives 0.5 and a peak of 7.9 gives 0.0, both before and after. This is a benchmark, so I would check it by running both manifest cases and confirming that each gains one `ours` sample and one `refMiB` value per run.

@@ -506,22 +506,22 @@
             .aboveStartMiB;
     };
 
+    // One run of a manifest case: the client and curl read the same manifest, the one below `root`.
+    const auto runManifest = [&](Case& c, const std::string& root, double tiny) {
+        environment.siteRoot = QUrl(QString::fromStdString(base + root));
+        c.ours.push_back(measure([&] { return checkOutcome(environment); }));
+        const double peak = curlPeak(root + "/downloads/linux-version.json", AppUpdateService::maxManifestBytes);
+        c.refMiB.push_back(std::max(0.0, peak - tiny));
+    };
+
     std::printf("# load before: %s\n", qPrintable(loadAverage()));
     for (int run = 0; run < kRuns; ++run) {
         const double tiny = commandPeakMiB("curl -s '" + base + "/tiny' > /dev/null");
 
-        if (wanted(endlessManifest)) {
-            environment.siteRoot = QUrl(QString::fromStdString(base + "/endless"));
-            endlessManifest.ours.push_back(measure([&] { return checkOutcome(environment); }));
-            endlessManifest.refMiB.push_back(std::max(
-                0.0, curlPeak("/endless/downloads/linux-version.json", AppUpdateService::maxManifestBytes) - tiny));
-        }
-        if (wanted(notesManifest)) {
-            environment.siteRoot = QUrl(QString::fromStdString(base + "/notes"));
-            notesManifest.ours.push_back(measure([&] { return checkOutcome(environment); }));
-            notesManifest.refMiB.push_back(std::max(
-                0.0, curlPeak("/notes/downloads/linux-version.json", AppUpdateService::maxManifestBytes) - tiny));
-        }
+        if (wanted(endlessManifest))
+            runManifest(endlessManifest, "/endless", tiny);
+        if (wanted(notesManifest))
+            runManifest(notesManifest, "/notes", tiny);
         if (wanted(endlessImage)) {
             const QUrl endlessUrl(QString::fromStdString(base + "/image/endless"));
             endlessImage.ours.push_back(measure([&] { return downloadOutcome(endlessUrl, environment); }));
